The dialogue tests for initial-state radiation and equivalent photons always choose the same structure function on both beams. A session that uses one on a single beam and leaves the other OFF has no cross-section check there, and swapped beams would go unnoticed. Please cover muon pairs from electrons with ISR on either beam alone, and from photons with equivalent photons on either beam alone, each against an independent integral of the closed cross section. The ISR tests should also check which beam the protocol's ISR integral belongs to. Existing checks must stay as strict as they are.

The ISR test runs its dialogue through in_state(beam, beam), so both beams always get the same structure function. The equivalent-photon test is described as two electron beams' equivalent photons, and it is symmetric in the same way. A symmetric setup cannot tell whether the program treats the two beams separately. If it took beam 1's choice for beam 2, or applied a spectrum to the wrong beam, the result would be the same number.

The configuration with one beam OFF is an ordinary one: an electron beam whose partner does not radiate, or an equivalent photon against a real photon beam. It also takes a different path, since the integration has one energy fraction instead of two. The likely faults there are a spectrum applied twice, not applied at all, or a flux that does not follow the reduced energy. Each of these shifts the cross section, so comparing with an independent integral exposes it.

For one radiating beam the expected value is simple: the integral over x of the spectrum D(x) times the Born cross section at x s. The only difficulty is the soft singularity (1-x)^(beta-1), which a Simpson rule in x would handle badly. With L = ln(1/x) and w = L^beta, the measure D(x) dx becomes g(L)^(beta-1) R(x) x dw, where g(L) = (1 - e^-L)/L, and the integrand is then smooth. For instance, w = 1 gives L = 1, x of about 0.368 and g of about 0.632. At w = 0 the small-L form gives g = 1, so the endpoint is finite.

I put this integral on IsrSpectrum, beside regular, because the substitution belongs to the spectrum and not to any particular process. It takes the function to be weighted and the lowest x. The alternative is to reuse the two-beam integrand with one spectrum set to a delta function, but that formula is built around splitting L between two beams, and the special case would be harder to read than a separate one-dimensional integral.

A general integral also allows a cheap check of the reference itself. Weighting the constant 1 from x = 1e-9 upwards should give 1 up to terms of higher order in beta. At the scale of 100 GeV beta is about 0.054, and an expansion in beta puts the integral within about 1e-4 of 1. I pin it to 1e-3, the tolerance the ISR test already uses for the program's own integral. A mistake in the substitution then fails here, separately from any disagreement with the program.

The dialogue keeps the existing cut of 2 GeV on the pair's mass at 10 GeV total energy. With one beam radiating, this means x above 4/100 = 0.04, so the upper limit in L is ln 25, about 3.22. This is the same lower bound on the energy fraction as with both beams radiating, so the new runs do not ask the density for smaller x than the old ones do.

Now the protocol. isr_integrals currently collects only the values from rows of the form " Beam k: ISR integral I" and throws k away. A row " Beam 2: ISR integral 1.0002" yields just 1.0002, so a test with one radiating beam could not tell whether the program named the right one. I make each entry carry the beam number as well, so the same row gives beam 2 with value 1.0002. The number stands right after " Beam ", at offset 6, which the existing prefix check guarantees.

I keep a vector of entries instead of a map from beam to value. The two-beam test asserts that there are exactly two integrals, and a map would silently merge a repeated row for the same beam, which would weaken that assertion. With the vector the count stays as strict as before, and the test can additionally ask that the first entry belongs to beam 1 and the second to beam 2. This relies on k being the ordinary 1 and 2, as in the S.F.1 and S.F.2 labels of the IN state menu.

The comparison itself needs some thought. expect_agrees allows three standard errors plus the rounding of the printed mean. With only one singular variable, Vegas probably reaches a smaller error than with two, and then the finite accuracy of the program's density table could become visible. The ISR test already accepts 1e-3 for the integral of that table, so a cross section linear in one density deserves the same allowance.

So expect_agrees gets an optional relative accuracy of the program's tables, 0 by default. With a mean of 1000 pb, an error of 0.1 % and an expected value of 1000 pb, the allowed difference is 3 pb plus 0.05 pb of rounding today. It stays exactly that for the existing calls. Only the one-beam ISR comparison passes 1e-3, which adds 1 pb in this example. The limit on the relative error itself is not touched.

For the number of calls I take 20000 per run with a limit of 5e-3 on the relative error. The two-beam test asks for 2e-3 at 100000 calls. Scaling by the square root of five gives roughly 4.5e-3, so the limit should hold with some room even without the easier integrand. Two runs of that size also cost less than one of the existing ones. A wrong treatment of the second beam changes the result by much more than half a percent, because beta is several percent and radiation moves events to where the Born cross section is larger.

For equivalent photons the one-beam expectation is the integral over ln x of x f(x) times the photon cross section at x s, with the muon's transverse momentum above 5 GeV. That cut is unaffected by the boost along the beam, so the closed formula in the centre-of-mass frame still applies when only one photon loses energy. At 200 GeV the lowest x is about 100/40000 = 0.0025. Writing ln x = ln x_lo + v^2 takes up the square root at threshold. The spectrum is clipped to 0 at x = 1, where the cross section is small, so 800 intervals are ample.

This comparison needs no table allowance, since the spectrum is a formula on both sides. I keep the 200000 calls and the 3e-3 limit, because the dialogue is otherwise the same kind of run. Both orders are run here too. Although the process is symmetric, the dialogue is not: each order goes through a different beam's menu, and the integration samples a different energy fraction.

To leave a beam OFF the keys only have to open its menu and press Esc, which the dialogues already do for a second beam in the QCD scale test. I give that key sequence a name, so the order of the two beams can be read directly from the call to in_state. Doing the same on the first beam should return to the same menu item, from which the step down to the second beam is unchanged. The heading comment should also say that these two processes are tested with the other beam OFF.

@@ -3,7 +3,8 @@
 // IN state: Drell-Yan muon pairs from protons and antiprotons with the
 // CTEQ4M densities, muon pairs from electrons with initial-state radiation
 // (and the ISR integral with beamstrahlung), and muon pairs from
-// equivalent photons.  Each is compared with the test's own integral of the
+// equivalent photons, the last two also with one beam left OFF.
+// Each is compared with the test's own integral of the
 // closed partonic cross section over the energy fractions, with its own
 // reading of the CTEQ4M table and its own writing of the spectra.  The
 // CTEQ4M table converted into an LHAPDF6 set gives the Drell-Yan cross
@@ -62,6 +63,7 @@
 const std::string isr = "]}" "{";                // ISR, second for an electron, its menu left as it is
 const std::string isr_with_beamstrahlung = "]}" "]}" "{";  // with its second item, "Beamstralung", switched on
 const std::string equivalent_photon = "]}" "{";  // second for a photon, with its default settings
+const std::string beam_off = "{";                // the menu left as it is, the beam OFF
 
 // From " Subprocess" to " IN state" (the second item), the structure
 // functions of both beams, and Esc back to that item.
@@ -83,21 +85,29 @@
 // ---- what the screen shows ----
 
 // Within three standard errors (widened by the rounding of the printed
-// mean), and within the given relative error.
-void expect_agrees(const VegasResult& r, double expected, double relative, const std::string& what) {
+// mean, and by the relative accuracy of the program's own tables where one
+// is given), and within the given relative error.
+void expect_agrees(const VegasResult& r, double expected, double relative, const std::string& what,
+                   double table_accuracy = 0) {
     ASSERT_TRUE(r.found) << what << ": no mean in the protocol";
-    EXPECT_LE(std::fabs(r.mean - expected), 3 * r.error() + r.display_rounding())
+    EXPECT_LE(std::fabs(r.mean - expected),
+              3 * r.error() + r.display_rounding() + table_accuracy * std::fabs(expected))
         << what << ": " << r.mean << " +- " << r.error() << " against " << expected;
     EXPECT_LT(r.relative_error, relative) << what;
 }
 
-// The ISR integrals " Beam k: ISR integral I" of the protocol, beam by beam.
-std::vector<double> isr_integrals(const ProgramRun& run) {
-    std::vector<double> integrals;
+// The ISR integrals " Beam k: ISR integral I" of the protocol, in the order
+// of its rows, each with its beam's number k.
+struct IsrIntegral {
+    int beam = 0;
+    double value = 0;
+};
+std::vector<IsrIntegral> isr_integrals(const ProgramRun& run) {
+    std::vector<IsrIntegral> integrals;
     for (const std::string& row : run.screen) {
         const std::size_t at = row.find(": ISR integral ");
         if (row.rfind(" Beam ", 0) == 0 && at != std::string::npos)
-            integrals.push_back(std::strtod(row.c_str() + at + 15, nullptr));
+            integrals.push_back({std::atoi(row.c_str() + 6), std::strtod(row.c_str() + at + 15, nullptr)});
     }
     return integrals;
 }
@@ -276,6 +286,18 @@
     }
     double regular(double x) const {
         return c / 2 * ((1 + x * x) - beta / 2 * ((1 + 3 * x * x) / 2 * std::log(x) + (1 - x) * (1 - x)));
+    }
+    // The integral of D(x) f(x) over x_min < x < 1.  With L = ln(1/x) and
+    // 1 - x = L g(L), g(L) = (1 - e^-L)/L, the variable w = L^beta takes up
+    // the singularity at x = 1: D(x) dx = g(L)^(beta-1) R(x) x dw.
+    double integral(const std::function<double(double)>& f, double x_min) const {
+        return simpson(
+            [&](double w) {
+                const double L = std::pow(w, 1 / beta), x = std::exp(-L);
+                const double g = L < 1e-8 ? 1 - L / 2 : -std::expm1(-L) / L;
+                return std::pow(g, beta - 1) * regular(x) * x * f(x);
+            },
+            0, std::pow(-std::log(x_min), beta), 800);
     }
 };
 
@@ -400,10 +422,38 @@
         const ProgramRun run =
             fresh_run(to_numerical_session(0, "e1,E1 -> e2,E2", "10") + in_state(beam, beam) + cuts_from_in_state +
                       table_rows({"M34\t2\t"}) + vegas_with_calls(vegas_from_cuts, beamstrahlung ? "10000" : "100000"));
-        const std::vector<double> integrals = isr_integrals(run);
+        const std::vector<IsrIntegral> integrals = isr_integrals(run);
         ASSERT_EQ(integrals.size(), 2u) << (beamstrahlung ? "with" : "without") << " beamstrahlung";
-        for (double integral : integrals) EXPECT_NEAR(integral, 1, 1e-3) << (beamstrahlung ? "with" : "without");
+        for (std::size_t i = 0; i < integrals.size(); ++i) {
+            EXPECT_EQ(integrals[i].beam, static_cast<int>(i) + 1);
+            EXPECT_NEAR(integrals[i].value, 1, 1e-3) << (beamstrahlung ? "with" : "without");
+        }
         if (!beamstrahlung) expect_agrees(vegas_result(run), expected, 2e-3, "e+e- -> mu+mu- with ISR");
+    }
+}
+
+// The same with ISR on one beam and the other OFF, for either beam: against
+// int dx D(x) sigma(x s), the pair above 2 GeV and so x above 0.04.  The
+// protocol shows the ISR integral of the radiating beam alone.  The
+// spectrum itself integrates to 1 up to higher orders in beta.
+TEST_F(StructureFunctionDialogue, MuonPairsWithInitialStateRadiationOnOneBeam) {
+    const double alpha = 1 / model_value(models() / "vars1.mdl", "alfinv");
+    const double m = model_value(models() / "vars1.mdl", "Mmu");
+    const double s = 100;
+    const IsrSpectrum spectrum(100);
+    EXPECT_NEAR(spectrum.integral([](double) { return 1.0; }, 1e-9), 1, 1e-3);
+    const double expected =
+        spectrum.integral([&](double x) { return electrons_to_muons(alpha, x * s, m); }, 4 / s);
+    for (const int radiating : {1, 2}) {
+        const std::string what = "e+e- -> mu+mu- with ISR on beam " + std::to_string(radiating);
+        const std::string beams = radiating == 1 ? in_state(isr, beam_off) : in_state(beam_off, isr);
+        const ProgramRun run = fresh_run(to_numerical_session(0, "e1,E1 -> e2,E2", "10") + beams + cuts_from_in_state +
+                                         table_rows({"M34\t2\t"}) + vegas_with_calls(vegas_from_cuts, "20000"));
+        const std::vector<IsrIntegral> integrals = isr_integrals(run);
+        ASSERT_EQ(integrals.size(), 1u) << what;
+        EXPECT_EQ(integrals[0].beam, radiating) << what;
+        EXPECT_NEAR(integrals[0].value, 1, 1e-3) << what;
+        expect_agrees(vegas_result(run), expected, 5e-3, what, 1e-3);
     }
 }
 
@@ -444,6 +494,34 @@
     expect_agrees(vegas_result(run), expected, 3e-3, "gamma gamma -> mu+mu- from equivalent photons");
 }
 
+// The same with equivalent photons on one beam and real photons of the full
+// beam energy on the other, which is left OFF, for either beam: against
+// int dln x x f(x) sigma(x s), the transverse momentum being the same in
+// the centre-of-mass frame of the pair.
+TEST_F(StructureFunctionDialogue, MuonPairsFromEquivalentPhotonsOnOneBeam) {
+    const double alpha = 1 / model_value(models() / "vars1.mdl", "alfinv");
+    const double m = model_value(models() / "vars1.mdl", "Mmu");
+    const double s = 200 * 200, pt_min = 5;
+    // ln x = ln x_lo + v^2 takes up the square root at the threshold of the cut.
+    const double ln_x_lo = std::log(4 * (pt_min * pt_min + m * m) / s);
+    const double expected = simpson(
+        [&](double v) {
+            const double x = std::exp(ln_x_lo + v * v);
+            return 2 * v * x * equivalent_photons(x) * photons_to_muons(alpha, x * s, m, pt_min);
+        },
+        0, std::sqrt(-ln_x_lo), 800);
+    for (const int radiated : {1, 2}) {
+        const std::string beams =
+            radiated == 1 ? in_state(equivalent_photon, beam_off) : in_state(beam_off, equivalent_photon);
+        const ProgramRun run =
+            fresh_run(to_numerical_session(0, "A,A -> e2,E2", "200") + beams + cuts_from_in_state +
+                      table_rows({"T3\t5\t", "M34\t10\t"}) + regularization_from_cuts + table_rows({"34\t0\t0\t2"}) +
+                      vegas_with_calls(vegas_from_regularization, "200000"));
+        expect_agrees(vegas_result(run), expected, 3e-3,
+                      "gamma gamma -> mu+mu-, equivalent photons on beam " + std::to_string(radiated));
+    }
+}
+
 // A structure function that does not serve the particle of the current
 // subprocess is switched off when Vegas starts, with a box, and the run goes
 // on without it: the beams consist of e1, E1 and A; equivalent photons are
